Several bindings in the input tests come in pairs, but only one half of each pair is checked. Held camera bits are moved with the left Shift only, and the camera key table lacks A, Down, Right and keypad 4 and never presses its keys under Shift. Fine speed steps are held only for Shift+".", a Shift click uses only mask 1, and only fighter 0 is tried as the fighter that cannot be picked. A fault in the other half would pass unnoticed. Please cover those missing halves, and keep every existing check.

The input handling is full of pairs: two Shift keys, two fine speed keys, two fighters, and several physical keys for each camera direction. The present tests take one member of each pair and stop there. That is a real weakness, because code for paired inputs tends to be written twice, and the second copy is where a wrong constant survives. I want the second member exercised wherever the first one already gives a trustworthy expectation.

ShiftMovesHeldCameraBits is the clearest case. It sends SDLK_LSHIFT with KMOD_LSHIFT and sets the same modifier in SDL, and no line of it involves the right Shift. CAMERA_KEY_FORWARD is 1 and its shifted form is 64, so after W and Shift the test expects 64. If the handler ignored SDLK_RSHIFT and KMOD_RSHIFT, the right Shift would leave the value at 1. The present lines cannot detect that, whereas running the same sequence with the right Shift fails at the first shifted expectation.

I therefore run the whole sequence once per Shift key from a small table, with a name in SCOPED_TRACE so that a failure says which key broke. I prefer this to a second test with the body copied, because the sequence has six expectations whose order matters, and two copies would drift apart. The modifier column has the type SDL_Keymod, since SDL_SetModState takes that type and C++ does not convert an int to an enum implicitly. It still converts to int for the mods argument.

Running the sequence twice raises one point about leftover state. It ends with SDL's modifier state still set to Shift, which does no harm in a single pass. On a second pass the first W press would then start with a stale left Shift. Each pass therefore begins by setting the modifier state to KMOD_NONE. The held bits need no such reset, because the last expectation of a pass already requires them to be 0.

The camera key table has gaps of its own. It has three keys for forward but only S and keypad 2 for back, only Left for left, and only D and keypad 6 for right. The camera header documents Down, A, keypad 4 and Right as bindings too, so four rows bring each direction to its full set of three. A wrong bit for keypad 4, say 8 instead of 4, passes today because no row presses that key, while the new row expects CAMERA_KEY_LEFT.

The table also checks only the plain form of each bit. The header says that the same key with Shift held sets its bit moved up by six places, and the Shift test shows this for W and A alone. I extend the loop so that each row presses and releases its key again under Shift and expects CAMERA_KEY_SHIFTED(c.bit), then 0. For E, whose bit is 32, the shifted value is 2048. The Z row needs no special treatment, because shifting 0 still gives 0.

In that loop I set the modifier state and pass KMOD_LSHIFT, but I send no separate press of the Shift key. The Shift test already relies on this being enough: after Shift has been released, it sets only the modifier state and the mods argument, releases W, and expects the remaining A bit in its shifted form. The loop puts the modifier state back to KMOD_NONE at the end of each row, so the next row's plain press is really plain.

FineSpeedStepsRepeat holds Shift+"." for three presses from 0.5 and expects 0.53. The input header describes the fine steps for both Shift+"," and Shift+".", so the downward key deserves the same treatment. Starting again from 0.5, three presses of the comma under Shift should give 0.47. If the comma were wired to the upward step, the speed would reach 0.53 and the new expectation would fail, yet nothing in the present test would notice.

I also send the release of the comma and expect the speed to stay at 0.47. The header ties the fine steps to the key being held, and the unmodified steps to the key without modifiers, so a release under Shift should do neither. I keep the 1e-9 tolerance of the neighbouring checks, because three steps of a hundredth are unlikely to be exact in floating point. I reset the speed to 0.5 rather than continue from 0.53, so that the downward result does not depend on the upward steps.

For clicks, the header says that bits 0 and 1 of shift_mask each stand for a Shift key, but the joint test passes only 1. The existing lines already establish both transitions I need: with OPT_MOUSEBUTTONS at 1, a plain click takes RELAX to FWD, and a Shift click takes FWD to RELAX. I therefore click once more to return to FWD, then click with mask 2 and expect RELAX. Code that tested only bit 0 would treat mask 2 as a plain click. That would probably move FWD on to BACK, and in any case it should not give RELAX.

DisabledFighterCannotBePicked sets OPT_ZULI to 0 and clicks the neck of fighter 0. OPT_VAV is set to 1 and never to 0, so the refusal for fighter 1 has no check. I turn the body into a table with one row per fighter, holding the fighter, the other fighter that stays selected, the joint to click, and the state that joint must keep. Fighter 0 keeps its row with the neck and MOTOR_RELAX, so its existing expectations remain as strict as they are.

For fighter 1 I use the right knee, because the joint test already clicks that knee and selects it. A different joint might be hidden behind another body part, and then a failure would say nothing about the option. The expected state is MOTOR_HOLD, since fighter 1 holds every joint at the start of a new game. With OPT_VAV at 0, the click must leave fighter 0 selected and selected_joint at -1. Once the option is 1, the same click must select fighter 1.

Two details of that table need care. I choose the option with a conditional expression inside the option_get call instead of storing its identifier in an int column, because I would otherwise have to assume the parameter type. Both options are set to 1 before the loop, and each row puts its own option back to 1 before the final click, so a row never runs with the other fighter disabled as well.

I considered adding further pairs, such as the right Alt key for the camera grab, but the header does not say whether that key is bound. An expectation there would be a guess, so I leave it alone. The cases I do include rest either on a documented binding or on a transition an existing check already proves. What remains is to run the suite and confirm that the new halves hold, since these checks describe how the game should already behave and need no change to it.

@@ -54,23 +54,35 @@
 // must remove its bit in both forms, leaving only SHIFTED(LEFT).
 TEST_F(InputTest, ShiftMovesHeldCameraBits)
 {
-    key_down(SDLK_w, SDL_SCANCODE_W);
-    EXPECT_EQ(get_camera_keys(), CAMERA_KEY_FORWARD);
-    // SDL's own modifier state is set as well as the mods argument before each shifted event, and
-    // reset to none afterwards.
-    SDL_SetModState(KMOD_LSHIFT);
-    key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-    EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_FORWARD));
-    key_down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-    EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_FORWARD | CAMERA_KEY_LEFT));
-    SDL_SetModState(KMOD_NONE);
-    key_up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    EXPECT_EQ(get_camera_keys(), CAMERA_KEY_FORWARD | CAMERA_KEY_LEFT) << "back to the plain bits";
-    SDL_SetModState(KMOD_LSHIFT);
-    key_up(SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT);
-    EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_LEFT)) << "releasing W clears both its bits";
-    key_up(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-    EXPECT_EQ(get_camera_keys(), 0);
+    struct Case {
+        const char* name;
+        int key, scancode;
+        SDL_Keymod mod;
+    } cases[] = {
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SDL's own modifier state is set as well as the mods argument before each shifted event;
+        // each pass starts with none, whatever the one before it left.
+        SDL_SetModState(KMOD_NONE);
+        key_down(SDLK_w, SDL_SCANCODE_W);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_FORWARD);
+        SDL_SetModState(c.mod);
+        key_down(c.key, c.scancode, c.mod);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_FORWARD));
+        key_down(SDLK_a, SDL_SCANCODE_A, c.mod);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_FORWARD | CAMERA_KEY_LEFT));
+        SDL_SetModState(KMOD_NONE);
+        key_up(c.key, c.scancode);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_FORWARD | CAMERA_KEY_LEFT) << "back to the plain bits";
+        SDL_SetModState(c.mod);
+        key_up(SDLK_w, SDL_SCANCODE_W, c.mod);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(CAMERA_KEY_LEFT)) << "releasing W clears both its bits";
+        key_up(SDLK_a, SDL_SCANCODE_A, c.mod);
+        EXPECT_EQ(get_camera_keys(), 0);
+    }
 }
 
 // Each key sets exactly its bit on press and clears it on release; Z sets none. The bits are
@@ -84,9 +96,13 @@
         {SDLK_UP, SDL_SCANCODE_UP, CAMERA_KEY_FORWARD},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, CAMERA_KEY_FORWARD},
         {SDLK_s, SDL_SCANCODE_S, CAMERA_KEY_BACK},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, CAMERA_KEY_BACK},
         {SDLK_KP_2, SDL_SCANCODE_KP_2, CAMERA_KEY_BACK},
+        {SDLK_a, SDL_SCANCODE_A, CAMERA_KEY_LEFT},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, CAMERA_KEY_LEFT},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, CAMERA_KEY_LEFT},
         {SDLK_d, SDL_SCANCODE_D, CAMERA_KEY_RIGHT},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, CAMERA_KEY_RIGHT},
         {SDLK_KP_6, SDL_SCANCODE_KP_6, CAMERA_KEY_RIGHT},
         {SDLK_q, SDL_SCANCODE_Q, CAMERA_KEY_DOWN},
         {SDLK_e, SDL_SCANCODE_E, CAMERA_KEY_UP},
@@ -99,6 +115,13 @@
         EXPECT_EQ(get_camera_keys(), c.bit);
         key_up(c.key, c.scancode);
         EXPECT_EQ(get_camera_keys(), 0);
+        // The same key under Shift sets the same bit in its shifted form.
+        SDL_SetModState(KMOD_LSHIFT);
+        key_down(c.key, c.scancode, KMOD_LSHIFT);
+        EXPECT_EQ(get_camera_keys(), CAMERA_KEY_SHIFTED(c.bit));
+        key_up(c.key, c.scancode, KMOD_LSHIFT);
+        EXPECT_EQ(get_camera_keys(), 0);
+        SDL_SetModState(KMOD_NONE);
     }
     // Two conditions keep W from the camera even though it is in the table: a script block, and
     // any screen other than the game view.
@@ -192,6 +215,13 @@
     EXPECT_NEAR(get_playback_speed(), 0.53, 1e-9);
     key_up(SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_LSHIFT);
     EXPECT_NEAR(get_playback_speed(), 0.53, 1e-9) << "Shift+. on release goes to the joint keys";
+    // Shift+"," held is the mirror image: each press takes a hundredth off.
+    set_playback_speed(0.5);
+    for (int i = 0; i < 3; i++)
+        key_down(SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LSHIFT);
+    EXPECT_NEAR(get_playback_speed(), 0.47, 1e-9);
+    key_up(SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LSHIFT);
+    EXPECT_NEAR(get_playback_speed(), 0.47, 1e-9) << "no further step on release";
     set_cache_playback(0);
 }
 
@@ -551,6 +581,11 @@
     EXPECT_EQ(joint_state_get(1, JOINT_R_KNEE), MOTOR_FWD);
     click_at(v, x, y, 1, 1);
     EXPECT_EQ(joint_state_get(1, JOINT_R_KNEE), MOTOR_RELAX) << "Shift cycles the other way";
+    // Bit 1 of the mask is the other Shift key; from the same FWD it must cycle the same way.
+    click_at(v, x, y, 1);
+    EXPECT_EQ(joint_state_get(1, JOINT_R_KNEE), MOTOR_FWD);
+    click_at(v, x, y, 1, 2);
+    EXPECT_EQ(joint_state_get(1, JOINT_R_KNEE), MOTOR_RELAX) << "either Shift key reverses the cycle";
 }
 
 // A hit on a body part selects its fighter with selected_joint -1, and sets no joint hover.
@@ -594,22 +629,34 @@
 
 TEST_F(InputTest, DisabledFighterCannotBePicked)
 {
-    // With OPT_ZULI at 0, a click on fighter 0's neck leaves the selection on fighter 1 and the
-    // neck relaxed; the same click succeeds once the option is 1.
-    option_get(OPT_ZULI)->value = 0;
+    // OPT_ZULI allows picks of fighter 0 and OPT_VAV those of fighter 1. With the option at 0, a
+    // click on the fighter's joint leaves the selection on the other one and the joint in its
+    // starting state; the same click succeeds once the option is 1.
+    struct Case {
+        int fighter, other, joint, start;
+    } cases[] = {
+        {0, 1, JOINT_NECK, MOTOR_RELAX},
+        {1, 0, JOINT_R_KNEE, MOTOR_HOLD},
+    };
+    option_get(OPT_ZULI)->value = 1;
     option_get(OPT_VAV)->value = 1;
-    select(1, -1);
-    double c[3];
-    geom_centre(player_get(0)->joint_geoms[JOINT_NECK], c);
-    int x, y;
-    const View v = look_at(c, kFromSide, &x, &y);
-    click_at(v, x, y, 1);
-    EXPECT_EQ(get_client_state()->selected_player, 1);
-    EXPECT_EQ(get_client_state()->selected_joint, -1);
-    EXPECT_EQ(joint_state_get(0, JOINT_NECK), MOTOR_RELAX);
-    option_get(OPT_ZULI)->value = 1;
-    click_at(v, x, y, 1);
-    EXPECT_EQ(get_client_state()->selected_player, 0) << "the same click with fighter 0 allowed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fighter);
+        auto* allowed = option_get(c.fighter == 0 ? OPT_ZULI : OPT_VAV);
+        allowed->value = 0;
+        select(c.other, -1);
+        double centre[3];
+        geom_centre(player_get(c.fighter)->joint_geoms[c.joint], centre);
+        int x, y;
+        const View v = look_at(centre, kFromSide, &x, &y);
+        click_at(v, x, y, 1);
+        EXPECT_EQ(get_client_state()->selected_player, c.other);
+        EXPECT_EQ(get_client_state()->selected_joint, -1);
+        EXPECT_EQ(joint_state_get(c.fighter, c.joint), c.start);
+        allowed->value = 1;
+        click_at(v, x, y, 1);
+        EXPECT_EQ(get_client_state()->selected_player, c.fighter) << "the same click with the fighter allowed";
+    }
 }
 
 TEST_F(InputTest, HoverMarksTheJointUnderThePointer)
